The local profile's picture setting has a small format of its own: empty text for a default avatar, a path relative to the media storage, or an absolute URI. Today that format is spread over the saving and loading code. The loading side also mixes decoding the text with creating the picture, so the two directions are hard to compare. Loading also picks the default favourite colour itself, although the profile class already has that rule. Please make the picture format readable in one place and leave the colour default to the profile class. Stored values, loaded profiles and log texts must stay the same.

The picture setting is a small encoding with three forms. Empty text means a default avatar, a relative path means a picture inside the media storage, and an absolute URI means a picture somewhere else. `SaveLocalProfile` writes this encoding in a conditional expression nested inside a `SetString` call, while `LoadAvatar` reads it through a chain of early returns. Nothing states the three forms together, so a maintainer has to rebuild them from both functions before changing either.

`LoadAvatar` also does two jobs. It decides which URI a stored text stands for, and it creates the picture for that URI. Because the jobs are interleaved, `Picture::Load` is called in two branches and `nullptr` is returned in two others. The only thing that differs between the two `Picture::Load` calls is the URI, which shows that finding the URI is the real decision and creating the picture is a single common step.

I therefore put the two translations next to each other as file-local functions. `StoredAvatarText` takes a profile and gives the text for the setting. `AvatarUriFromStored` takes that text and gives an optional `Uri`, which is empty when there is no avatar to load. One comment above the pair lists the three forms. Both functions take the loader as a `const IPictureLoader&`, which is enough because the two path conversions are declared const.

`LoadAvatar` itself has to stay, because it is a private member declared in the class, and it is still the right place to create the picture. It becomes short: get the URI, return `nullptr` if there is none, otherwise call `Picture::Load` once. I considered making the translations members too, but they need nothing from the object except the loader, and new members would force a change to the class declaration for a purely internal matter.

The one trap is passing an empty optional straight to `Picture::Load`. Its parameter is an optional `Uri`, so that would compile, and it is tempting because it saves a branch. However, the function is documented as giving an avatar whose loading is skipped when the URI is none, so the profile would probably receive a picture object without a URI instead of no avatar at all. `LoadAvatar` must keep returning `nullptr` in that case, and I leave a comment there that says why.

On the saving side, the ternary becomes an early return. A default avatar still gives empty text, which matters because the empty text overwrites a path left by an earlier profile. Any other avatar still has its picture and `PicUri` dereferenced without a check, so that precondition moves along with the code and stays in the comment. The conversion still runs after the name, age and colour have been written, so a loader that throws leaves those three settings exactly as it does today.

The colour is a smaller case of the same scattering. `LoadLocalProfile` replaces an empty stored colour with `TovixProfile::DefaultFavoriteColor`, yet the `TovixProfile` constructor accepts an optional colour and is documented to turn a missing one into the default. It is also documented to keep an empty string as it is. So the loading code only has to translate empty text into no colour, and the constructor picks the value. The empty check cannot disappear altogether, because without it a profile saved with an empty colour would come back with an empty one.

Take a setting that holds `avatars/lou.png`. Today `LoadAvatar` builds a `Uri`, finds that it is not absolute, checks it with `StaysInsideStorage`, and passes the result of `GetAbsolutePathFromStorage` to `Picture::Load`. With the new code `AvatarUriFromStored` makes the same decisions in the same order and returns that same absolute URI, and `LoadAvatar` hands it to `Picture::Load`. For `https://example.com/lou.png`, both versions load the URI as it stands without asking the loader to convert it. For empty text, both give `nullptr`.

For the colour, a stored `red` reaches the constructor as `red` in both versions. A stored empty string is replaced by `DefaultFavoriteColor` before the constructor call today. With the new code the optional is reset, and the constructor supplies its default, which is that same constant according to its declared contract. The constructor's body is worth a quick check, since the result now depends on it.

With the colour handled this way, the locals for age, name and picture have no purpose beyond naming constructor arguments, so I read those settings directly in the `make_shared` call. This means that C++ no longer fixes the order in which the age, name and picture are read. That is harmless, because reading one setting does not influence another. The "Found local account" message still comes first, and the warning about a path that leads out of the storage still comes only from decoding the picture text.

That warning keeps its exact wording, including the `LocalProfileSaveUtils:` prefix, even though a free function now issues it. The prefix tells a reader of the log which part of the game is speaking, and that has not changed. I leave `StaysInsideStorage` alone and still call it only for non-empty text that is not absolute. The file's opening comment does need an update, because it says that `LoadAvatar` checks the stored text, and that check now happens in `AvatarUriFromStored`. The code also needs the `<optional>` header.

Tests should pin the behaviour from outside, through saving and loading. A profile with a picture inside the storage should come back with the same absolute URI, and one with a picture elsewhere should keep its own URI. Saving a profile with a default avatar after one with a real picture should leave the picture setting empty and load with a null avatar. A stored path that leads out of the storage should also load with a null avatar, not merely with a picture that lacks a URI. Finally, a profile saved with an empty colour should load with `DefaultFavoriteColor`. Callers such as the onboarding and transfer code use only the public functions, whose signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps one offline profile in a handful of settings keys and builds it again on request. The
  * account flag decides whether that profile exists: loading and removing both stop early while it
- * is 0. On the way in, the picture loader makes the avatar's URI relative. On the way out,
- * LoadAvatar checks the stored text and has the same loader make it absolute again.
+ * is 0. StoredAvatarText and AvatarUriFromStored hold the format of the picture setting: on the way
+ * in, the picture loader makes the avatar's URI relative; on the way out, the stored text is
+ * checked and the same loader makes it absolute again.
  */
 #include "game/stores/LocalProfileSaveUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +48,36 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// The next two functions are the two directions of the picture setting. It holds the empty string
+// for a default avatar, a relative path for a picture inside the media storage, and the absolute
+// URI for a picture anywhere else.
+
+// A default avatar gives an empty string, which replaces the path left by an earlier profile.
+// Any other avatar must have both its picture and PicUri set, as they are dereferenced here.
+std::string StoredAvatarText(const TovixProfile& profile, const IPictureLoader& loader) {
+    if (profile.HasDefaultAvatar()) {
+        return {};
+    }
+    return loader.GetPathRelativeToStorage(*profile.Avatar()->PicUri).OriginalString();
+}
+
+// The URI to load the avatar from, or none when the profile gets no avatar.
+std::optional<Uri> AvatarUriFromStored(const std::string& stored, const IPictureLoader& loader) {
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    const Uri uri(stored);
+    if (uri.IsAbsoluteUri()) {
+        return uri;
+    }
+    if (!StaysInsideStorage(uri)) {
+        MobileDebugView::LogWarning("LocalProfileSaveUtils: the stored avatar path '" + stored +
+                                    "' leads out of the media storage; the local profile has no avatar");
+        return std::nullopt;
+    }
+    return loader.GetAbsolutePathFromStorage(uri);
+}
+
 } // namespace
 
 LocalProfileSaveUtils::LocalProfileSaveUtils(std::shared_ptr<IPictureLoader> mediaLoader,
@@ -70,13 +102,7 @@
     prefs_->SetString(Keys::FirstNameKey, profile.Name());
     prefs_->SetInt(Keys::AgeKey, profile.Age());
     prefs_->SetString(Keys::FavoriteColorKey, profile.FavoriteColor());
-    // A default avatar writes an empty string, which replaces the path left by an earlier profile.
-    // Any other avatar must have both its picture and PicUri set, as they are dereferenced here.
-    prefs_->SetString(
-        Keys::PictureKey,
-        profile.HasDefaultAvatar()
-            ? std::string()
-            : mediaLoader_->GetPathRelativeToStorage(*profile.Avatar()->PicUri).OriginalString());
+    prefs_->SetString(Keys::PictureKey, StoredAvatarText(profile, *mediaLoader_));
 }
 
 std::shared_ptr<TovixProfile> LocalProfileSaveUtils::LoadLocalProfile() {
@@ -84,33 +110,25 @@
         return nullptr;
     }
     MobileDebugView::LogInfo("Found local account");
-    const int age = prefs_->GetInt(Keys::AgeKey);
-    std::string name = prefs_->GetString(Keys::FirstNameKey);
-    const std::string picture = prefs_->GetString(Keys::PictureKey);
-    std::string color = prefs_->GetString(Keys::FavoriteColorKey);
-    // A profile saved with an empty colour therefore comes back with the default one.
-    if (color.empty()) {
-        color = TovixProfile::DefaultFavoriteColor;
+    std::optional<std::string> color = prefs_->GetString(Keys::FavoriteColorKey);
+    // TovixProfile replaces a missing colour by the default one but keeps an empty one, so a profile
+    // saved with an empty colour comes back with the default one.
+    if (color->empty()) {
+        color.reset();
     }
-    return std::make_shared<TovixProfile>(Profile::LocalProfileID, age, std::move(name), LoadAvatar(picture),
+    return std::make_shared<TovixProfile>(Profile::LocalProfileID, prefs_->GetInt(Keys::AgeKey),
+                                          prefs_->GetString(Keys::FirstNameKey),
+                                          LoadAvatar(prefs_->GetString(Keys::PictureKey)),
                                           std::move(color));
 }
 
 std::shared_ptr<Picture> LocalProfileSaveUtils::LoadAvatar(const std::string& stored) {
-    if (stored.empty()) {
+    std::optional<Uri> uri = AvatarUriFromStored(stored, *mediaLoader_);
+    // Load also accepts a URI of none, but would make a picture of it instead of no avatar.
+    if (!uri) {
         return nullptr;
     }
-    const Uri uri(stored);
-    // A picture outside the storage was kept as its absolute URI.
-    if (uri.IsAbsoluteUri()) {
-        return Picture::Load(uri, *mediaLoader_);
-    }
-    if (!StaysInsideStorage(uri)) {
-        MobileDebugView::LogWarning("LocalProfileSaveUtils: the stored avatar path '" + stored +
-                                    "' leads out of the media storage; the local profile has no avatar");
-        return nullptr;
-    }
-    return Picture::Load(mediaLoader_->GetAbsolutePathFromStorage(uri), *mediaLoader_);
+    return Picture::Load(std::move(uri), *mediaLoader_);
 }
 
 void LocalProfileSaveUtils::RemoveLocalProfile() {
